The step fuel charge is tested only with blue coasting, because `StepFuelCharge` always passes a zero action for blue. A reward that charged both agents' burns to red would therefore pass that suite unnoticed.

Let its cases say what blue requests, and cover steps where both agents burn, where blue alone burns, and where blue burns during red's last burn. Blue's own reward entry should stay zero in each case.

Also check that a red burn is charged in its own step and not carried into a later blue-only step or past an injection. Existing cases keep their expectations.

`StepFuelCharge` runs one step and checks that the fuel part of red's reward equals the fuel weight times the delta-v that red's burn applied. Its cases vary red's budget and red's request, but the action vector always starts with `Vec3::Zero()`, so blue never fires. In every case, row 0 of `appliedDv()` should therefore be zero, and the suite says nothing about what blue's burn does to red's charge.

That matters because the environment stores both agents' burns of a step side by side, and `appliedFuelReward()` is documented as using the norm of red's burn only. If the implementation added the two norms, or took the larger one, the present cases would give the same numbers as the correct code. Reading blue's row instead of red's would already fail, since a red burn of 0.004 would then be charged as 0. The gap is about mixing the rows, not swapping them.

Take a step where red requests 0.004 km/s and blue requests 0.03 km/s. The correct charge is -0.05 times 0.004, about -2e-4, whereas a sum of both burns would give about -1.7e-3. With blue's action fixed at zero, both formulas give -2e-4 and the test cannot tell them apart. With blue at 0.03, they differ by about 1.5e-3, far above the 1e-14 tolerance on `fuel_term`. When blue alone burns, the correct charge is 0 and the sum would be about -1.5e-3.

I extend `LastBurnCase` with a `blue_request` column rather than write a separate parameterized suite, because the assertions on `fuel_term`, `appliedFuelReward()` and the later price of red's request are exactly the ones that must hold when blue burns. The column goes next to red's request, and the six present cases pass 0.0 there, so they keep their actions and expected values. Three further cases use 0.03: both agents burning, blue alone, and blue burning while red spends a budget of exactly one capped burn.

Blue's request has to be applied in full for these cases to mean anything. I set `dv_max_per_step_blue` to 0.04, a value the `RewardTerms` test for the blue index also uses, so a 0.03 request is not clipped by blue's cap, and the default budget of about 0.2 km/s covers it. An assertion on row 0 of `appliedDv()` confirms that blue really fired what was requested; without it, a blue agent that silently did nothing would make the new cases pass for the wrong reason. The value 0.03 is also above red's cap of about 0.01, which keeps it clearly distinct from any amount red can be charged.

Blue's burn changes the separation slightly, and with it the distance term. This needs no new tolerance: `fuel_term` subtracts the distance, capture and time terms as the same environment reports them after the step, so the movement cancels. I also check that `rewards[0]` is 0.0 here, because blue's burn should not cost blue anything either, and this suite did not look at that entry.

One more property needs several steps, so it does not fit a single-step case: the charge belongs to the last step. A separate `RewardTerms` test lets red burn 0.004, then steps with only blue burning, and expects the charge to go from about -2e-4 to 0. It then lets red burn again and injects the starting records, after which the charge must again be 0. The header documents both applied rows as zero after a reset or an injection, so this follows from the stated contract. A stale value kept from an earlier step would be caught in either place.

In that test the blue-only step also asserts that row 0 of `appliedDv()` is positive, so the zero charge is known to come from a step in which something was fired. I compare with `EXPECT_EQ` against 0.0 where red applied nothing, since a weight times a zero norm is exactly zero, and a negative zero still compares equal. The nonzero charges keep the 1e-18 tolerance that `StepFuelCharge` uses for `appliedFuelReward()`.

@@ -104,12 +104,15 @@
 
 // The step's reward charges the burn the step applied, also when it was red's last: before, it
 // was priced against the budget left after the burn, so a last burn cost less or nothing.
-// Columns: name, red's budget before the step (km/s), red's along-track request (km/s), delta-v
-// charged (km/s), what getFuelReward gives for the same request after the step (km/s priced).
+// Blue's burn in the same step is never charged to red.
+// Columns: name, red's budget before the step (km/s), red's along-track request (km/s), blue's
+// along-track request (km/s, below its cap of 0.04), delta-v charged (km/s), what getFuelReward
+// gives for red's same request after the step (km/s priced).
 struct LastBurnCase {
     const char* name;
     double budget;
     double request;
+    double blue_request;
     double charged;
     double priced_after;
 };
@@ -122,10 +125,12 @@
     const LastBurnCase& c = GetParam();
     RYNSettings settings;
     settings.setFloat("timestep", 0.001f);
+    settings.setFloat("dv_max_per_step_blue", 0.04f);
     Veltrane env(settings);
     env.resetWithStates(bothStates(geoState(), geoState(GEO_RADIUS_KM, 15.0, c.budget)));
-    const std::vector<Vec3> actions{Vec3::Zero(), Vec3(0.0, c.request, 0.0)};
+    const std::vector<Vec3> actions{Vec3(0.0, c.blue_request, 0.0), Vec3(0.0, c.request, 0.0)};
     env.act(actions);
+    ASSERT_NEAR(env.appliedDv()[0].norm(), c.blue_request, 1e-15);
     ASSERT_NEAR(env.appliedDv()[1].norm(), c.charged, 1e-17);
 
     const double weight = static_cast<double>(-0.05f);
@@ -134,6 +139,7 @@
     const double fuel_term = rewards[1] - (env.getDistanceRewardNew(1) + env.getCaptureReward(1) +
                                            env.getTimeReward());
     EXPECT_NEAR(fuel_term, weight * c.charged, 1e-14);
+    EXPECT_EQ(rewards[0], 0.0) << "blue's burn costs blue nothing";
     EXPECT_NEAR(env.appliedFuelReward(), weight * c.charged, 1e-18);
     EXPECT_NEAR(env.getFuelReward(1, actions[1]), weight * c.priced_after, 1e-15) << "the request's price now";
 }
@@ -141,15 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Budgets, StepFuelCharge,
     ::testing::Values(
-        LastBurnCase{"BudgetCoversTheBurn", DEFAULT_BUDGET_KMS, 0.004, 0.004, 0.004},
-        LastBurnCase{"BudgetCoversTheCap", DEFAULT_BUDGET_KMS, 0.02, DEFAULT_CAP_KMS, DEFAULT_CAP_KMS},
+        LastBurnCase{"BudgetCoversTheBurn", DEFAULT_BUDGET_KMS, 0.004, 0.0, 0.004, 0.004},
+        LastBurnCase{"BudgetCoversTheCap", DEFAULT_BUDGET_KMS, 0.02, 0.0, DEFAULT_CAP_KMS, DEFAULT_CAP_KMS},
         // 0.015 km/s left, a full burn: charged -5e-4 (it was -2.5e-4).
-        LastBurnCase{"LastFullBurn", 0.015, 0.010, DEFAULT_CAP_KMS, 0.015 - DEFAULT_CAP_KMS},
+        LastBurnCase{"LastFullBurn", 0.015, 0.010, 0.0, DEFAULT_CAP_KMS, 0.015 - DEFAULT_CAP_KMS},
         // Exactly one full burn left: charged -5e-4 (it was 0).
-        LastBurnCase{"BudgetIsOneBurn", DEFAULT_CAP_KMS, 0.010, DEFAULT_CAP_KMS, 0.0},
+        LastBurnCase{"BudgetIsOneBurn", DEFAULT_CAP_KMS, 0.010, 0.0, DEFAULT_CAP_KMS, 0.0},
         // Less left than the request: the rest of the budget is fired and charged.
-        LastBurnCase{"LessLeftThanTheRequest", 0.003, 0.009, 0.003, 0.0},
-        LastBurnCase{"NoRequest", 0.003, 0.0, 0.0, 0.0}),
+        LastBurnCase{"LessLeftThanTheRequest", 0.003, 0.009, 0.0, 0.003, 0.0},
+        LastBurnCase{"NoRequest", 0.003, 0.0, 0.0, 0.0, 0.0},
+        // Blue fires more than red's cap allows red: red's charge stays that of its own burn.
+        LastBurnCase{"BothBurn", DEFAULT_BUDGET_KMS, 0.004, 0.03, 0.004, 0.004},
+        LastBurnCase{"OnlyBlueBurns", DEFAULT_BUDGET_KMS, 0.0, 0.03, 0.0, 0.0},
+        LastBurnCase{"BlueBurnsDuringRedsLastBurn", DEFAULT_CAP_KMS, 0.010, 0.03, DEFAULT_CAP_KMS, 0.0}),
     [](const ::testing::TestParamInfo<LastBurnCase>& info) { return std::string(info.param.name); });
 
 TEST(StepRewardArguments, FewerThanTwoActionsAreRefused) {
@@ -164,6 +174,30 @@
             EXPECT_EQ(std::string(e.what()), "agents_actions.size() != num_agents");
         }
     }
+}
+
+// Red's burn is charged in its own step: neither a later step in which only blue burns nor an
+// injection keeps the charge.
+TEST(RewardTerms, RedsBurnIsChargedInItsOwnStepOnly) {
+    RYNSettings settings;
+    settings.setFloat("timestep", 0.001f);
+    settings.setFloat("dv_max_per_step_blue", 0.04f);
+    Veltrane env(settings);
+    const SatStateMap states = bothStates(geoState(), geoState(GEO_RADIUS_KM, 15.0));
+    env.resetWithStates(states);
+
+    const Vec3 burn(0.0, 0.004, 0.0);
+    const double charge = static_cast<double>(-0.05f) * 0.004;
+    env.act({Vec3::Zero(), burn});
+    EXPECT_NEAR(env.appliedFuelReward(), charge, 1e-18);
+    env.act({burn, Vec3::Zero()});
+    EXPECT_GT(env.appliedDv()[0].norm(), 0.0);
+    EXPECT_EQ(env.appliedFuelReward(), 0.0);
+
+    env.act({Vec3::Zero(), burn});
+    EXPECT_NEAR(env.appliedFuelReward(), charge, 1e-18);
+    env.resetWithStates(states);
+    EXPECT_EQ(env.appliedFuelReward(), 0.0);
 }
 
 TEST(RewardTerms, BlueIndexComparesBlueWithItselfAndUsesRedsCap) {
